A listener that posts the event it is handling, or two listeners that post each other's events, makes PostEvent recurse with no bound until the stack overflows and the game dies. Limit how deeply posts can nest. A post beyond the limit should be dropped with a warning that names the event, and ordinary nested posts should keep working, so that such a loop becomes a diagnosable mistake.

PostEvent looks up the event, warns and returns if there is no live callback, and otherwise increments posting_ and goes on to deliver. posting_ therefore already holds the number of posts in progress, but nothing at that point compares it with a bound. Delivery is synchronous, so a listener for useItem that posts useItem enters PostEvent again before the first call has returned. Each level uses more stack, and a stack overflow is not a C++ exception, so no handler can turn it into a failed callback. Items and skills both announce themselves through this bus, so a listener for one that triggers the other is an easy mistake to make.

I put the test just before the increment and refuse the post when posting_ has already reached the limit. A refused post returns without touching posting_, so the counter stays balanced for the posts still running. Throwing instead would probably get the posting listener dropped as a failed callback, and that is too harsh when it may only be the last link in a chain. Queuing the post for later would break the promise that callbacks run at once, and a loop would then simply never drain. Refusing only a repeat of the same event would also reject a listener that reposts once and then stops, which is legitimate.

The limit is 16. Take one useItem listener that increments a counter and posts useItem again. Under the present lines the counter climbs until the stack is exhausted. With the limit, the outermost post sees posting_ at 0 and the sixteenth sees 15, so the listener runs 16 times. The seventeenth post sees 16 and logs "PostEvent, event : useItem, not delivered, 16 posts already running". If useItem and useSkill post each other, the same 16 deliveries are split 8 and 8. I keep the number small because depth does not bound fan-out: two listeners that both repost already lead to 65536 refused posts, and every extra level doubles that.

The new check comes after the check for live callbacks, so a post without listeners still gets its existing warning at any depth. The new warning needs the event's name in the form WarnNoListener builds, with the number standing in for a value that has no name. I move that conversion into a file-local function used by both, and the existing message text stays as it is: EventID::useItem still reads "useItem", and an unnamed value such as 99 still reads "99". PostEvent returns nothing, so callers need no change; the one difference they can notice is that a post nested too deeply is not delivered.

A test should register the self-posting listener, post once, and expect 16 calls and a single "not delivered" line in the log capture. A second post from outside should then bring the total to 32, which shows that the counter returned to zero and the listener is still registered. A listener that reposts only once should run twice without that warning.

@@ -12,6 +12,21 @@
 #include "engine/core/World.h"
 
 namespace Tessary::DesignPatterns::Observers {
+
+namespace {
+
+// How many posts may run inside one another. Listeners that post each other's events would
+// otherwise recurse until the stack overflows, which no catch can stop. Kept small because the
+// work of such a loop multiplies with each level when several listeners post.
+constexpr int kMaxNestedPosts = 16;
+
+// A value without a name in the enum table is shown as its number.
+std::string ShownName(EventID eventID) {
+  std::string_view name = Valdrin::EnumName(eventID);
+  return name.empty() ? std::to_string(static_cast<int>(eventID)) : std::string(name);
+}
+
+}  // namespace
 
 void EventDispatcher::RegisterListener(EventID eventID, EventCallback callback) {
   if (!callback) return;
@@ -35,6 +50,13 @@
   auto it = _listenersDict.find(eventID);
   if (it == _listenersDict.end() || LiveCount(it->second) == 0) {
     WarnNoListener("PostEvent", eventID);
+    return;
+  }
+  // The refused post leaves the counter alone and does not throw, so the listener that made it
+  // stays registered and the posts already running finish normally.
+  if (posting_ >= kMaxNestedPosts) {
+    world().log().Warning("PostEvent, event : {}, not delivered, {} posts already running", ShownName(eventID),
+                          posting_);
     return;
   }
   ++posting_;
@@ -122,10 +144,7 @@
 }
 
 void EventDispatcher::WarnNoListener(const char* operation, EventID eventID) {
-  std::string_view name = Valdrin::EnumName(eventID);
-  // A value without a name in the enum table is shown as its number.
-  std::string shown = name.empty() ? std::to_string(static_cast<int>(eventID)) : std::string(name);
-  world().log().Warning("{}, event : {}, no listener for this event", operation, shown);
+  world().log().Warning("{}, event : {}, no listener for this event", operation, ShownName(eventID));
 }
 
 }  // namespace Tessary::DesignPatterns::Observers
